When a test in the DcText fixture finds that narrow and wide text draw differently, the failure output is useless. It prints the start of two long pixel vectors, which is blank margin in both, so nobody can tell whether one glyph moved or the whole text is missing. When two captures should be equal and are not, the failure should say how many pixels differ, which area they lie in, and where the first one is, with its value in both captures. The comparison must stay exact, and the report itself should be tested.

The tests in this fixture that compare captures for equality all work the same way. They draw a text through the toolkit, take the pixels as a vector of DWORD, draw what should be the same text another way, and compare the two vectors with EXPECT_EQ. As a check this is sound, because any differing pixel fails the test. The weakness is in what the developer learns when it does fail.

A capture covers a picture of 300 by 60, which is 18000 pixels. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a capture, those elements are the pixels from x 0 to x 31 of row 0. The texts compared here start at (2, 2), (2, 20) or (3, 3), and the centred ones sit in the middle of the width, so the start of row 0 is probably white in both captures. The failure therefore shows two identical beginnings and claims that they are unequal.

That matters because the possible faults look very different on the picture. In the test with an advance for each byte, a wrong sum for the two-byte character would shift what follows it, while a conversion fault would replace a glyph in place. A drawing call that does nothing would leave the whole text missing. The extent of the difference separates these cases quickly, and the present output gives no hint of it.

I want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the message attached to the result, and the failure still carries the line of the check that failed. A void helper with the expectation inside it would report its own line for all the drawing calls, unless each call were wrapped in a trace. In the long test that tries one call after another, the line number is what identifies the overload at fault.

I considered giving the captures their own type with a custom printer, which would leave the EXPECT_EQ lines as they are. A printer sees one value at a time, though, so it could describe each picture but not the difference between them. Saving the pictures to files would show more, but it needs a place to write to and someone to fetch the files. A short sentence in the test output is enough here.

The helper, samePicture, walks both vectors once, counts the unequal pixels, remembers the index of the first one, and grows a CRect around them all. With one DWORD per pixel and rows of Width pixels, index at belongs to column at % Width and row at / Width. The comparison is on whole DWORD values, exactly as the vector comparison does it. I do not mask the unused byte or allow any tolerance, because either would weaken the tests.

The rectangle needs a little care. A default CRect is empty at (0, 0), and the union of an empty rectangle with another one is the other one, so the origin does not leak into the result. Each pixel is added as a rectangle of one by one, because right and bottom are exclusive in CRect and a rectangle without width would be ignored. In the message I subtract 1 from right and bottom, so that both corners it names lie inside the area of the difference.

Two pixels show the effect. Suppose one capture is blank and the other has black pixels at (50, 5) and (7, 40). Their indices are 5 * 300 + 50 = 1550 and 40 * 300 + 7 = 12007, both far beyond the 32 printed elements. EXPECT_EQ fails and prints white for both sides. The new message begins with "2 of 18000 pixels differ, from (7, 5) to (50, 40)" and goes on to name (50, 5) as the first.

The first pixel is the first in row order, so it is the topmost one and, within its row, the leftmost. It need not be a corner of the area, as the same example shows: the left edge comes from the lower pixel. That is why the message gives both. The values of the first pixel are printed in hexadecimal, since a decimal DWORD is hard to read as a colour. I build the text in an ostringstream, because std::hex lasts only for a single insertion when it is streamed into an AssertionResult directly.

Vectors of different size cannot come out of drawn() as the fixture uses it, but the vector comparison would have treated them as unequal, and indexing past the shorter one would be undefined behaviour. The helper therefore reports differing sizes as a failure before the loop. When nothing differs, it returns AssertionSuccess without building any text.

I leave the EXPECT_NE checks alone. They make sure that something was drawn at all, or that another advance changes the picture. When such a check fails, the two captures are equal, so there is no differing pixel to locate and the failed condition already says everything. Only the checks that expect equality gain from the new report.

The order of the arguments is worth fixing, because the message says what a pixel is and what it should be. The capture under test goes first and the reference second. In the three tests about widths, ours comes from the toolkit's ExtTextOut, and the drawn() that follows holds the result of ::ExtTextOutW, so samePicture(ours, drawn()) reads correctly. In the long test, the fresh capture comes first and expected or centred second. Each call has just one drawn() among its arguments, so evaluation order does not matter.

A reporting helper can be wrong without anyone noticing until a real failure misleads someone, so it needs a test of its own. That test first compares two blank captures and expects success. Then it sets the two pixels from the example and expects failure, the count, both corners of the area and the place of the first pixel. Choosing a first pixel that is not the top left corner catches a mix-up between the two. I do not pin the hexadecimal values, since the unused byte of a pixel is not something this test should depend on.

Beyond that, only the header needs attention: its description of the fixture should say what the comparison reports, and sstream has to be included. The drawing calls, their lengths and the expected pictures stay as they are, so each equality check still accepts exactly the captures it accepts today. The cost is one pass over 18000 pixels for each comparison, which is about what the vector comparison already does when the pictures match.

@@ -4,10 +4,13 @@
  * bitmap and a 16-pixel font into a memory DC and paints the bitmap white. Each test draws the
  * narrow form and captures the pixels with drawn(), then draws the wide form at the same spot and
  * compares. drawn() repaints the bitmap white after copying it, so each capture holds only what
- * was drawn since the previous one, and blank() is a capture with nothing drawn.
+ * was drawn since the previous one, and blank() is a capture with nothing drawn. Captures that
+ * should be equal are compared with samePicture(), whose message tells where they differ: a capture
+ * is too long to be printed, and its first pixels are only the margin above the text.
  */
 #include "toolkit/toolkit.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,41 @@
         return pixels;
     }
     std::vector<DWORD> blank() { return drawn(); }
+    // Whether two captures are equal in every pixel. If not, the message tells how many pixels
+    // differ, the corners of the area they lie in, and the first of them in row order.
+    static testing::AssertionResult samePicture(
+        const std::vector<DWORD>& actual, const std::vector<DWORD>& expected)
+    {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                << "the captures have " << actual.size() << " and " << expected.size() << " pixels";
+        }
+        CRect area;
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] != expected[at]) {
+                const int x = static_cast<int>(at) % Width;
+                const int y = static_cast<int>(at) / Width;
+                // The union with an empty rectangle is the other one, so the first pixel starts it.
+                area |= CRect(x, y, x + 1, y + 1);
+                if (count == 0) {
+                    first = at;
+                }
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        // Right and bottom are exclusive, so 1 is subtracted to name a pixel inside the area.
+        std::ostringstream message;
+        message << count << " of " << actual.size() << " pixels differ, from (" << area.left << ", "
+                << area.top << ") to (" << area.right - 1 << ", " << area.bottom - 1 << "); the first, at ("
+                << first % Width << ", " << first / Width << "), is 0x" << std::hex << actual[first]
+                << " and should be 0x" << expected[first];
+        return testing::AssertionFailure() << message.str();
+    }
 
     static constexpr int Width = 300;
     static constexpr int Height = 60;
@@ -66,6 +104,23 @@
 };
 
 } // namespace
+
+// The report of a failed comparison is checked here, because the other tests never show it.
+TEST_F(DcText, ADifferenceIsReportedWithItsPlace)
+{
+    const std::vector<DWORD> nothing = blank();
+    EXPECT_TRUE(samePicture(blank(), nothing));
+
+    // The first pixel in row order is the right one, so it is not the corner of the area.
+    dc_.SetPixel(50, 5, RGB(0, 0, 0));
+    dc_.SetPixel(7, 40, RGB(0, 0, 0));
+    const testing::AssertionResult result = samePicture(drawn(), nothing);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 18000 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("from (7, 5) to (50, 40)"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first, at (50, 5)"), std::string::npos) << message;
+}
 
 // An advance for each byte: a character of two gets the sum of both.
 TEST_F(DcText, WidthsAreGivenForEachByte)
@@ -83,7 +138,7 @@
         L"a\x4E2D"
         L"b?",
         4, perCharacter));
-    EXPECT_EQ(ours, drawn());
+    EXPECT_TRUE(samePicture(ours, drawn()));
     EXPECT_NE(ours, nothing);
 
     // Other numbers draw something else, so the above is no accident.
@@ -104,7 +159,7 @@
     const std::vector<DWORD> ours = drawn();
     const INT perCharacter[] = { 10, 60, 15, 15 };
     ASSERT_TRUE(::ExtTextOutW(dc_, 2, 2, 0, nullptr, L"x?yz", 4, perCharacter));
-    EXPECT_EQ(ours, drawn());
+    EXPECT_TRUE(samePicture(ours, drawn()));
 }
 
 TEST_F(DcText, WidthsMayBePairs)
@@ -119,7 +174,7 @@
         L"a\x4E2D"
         L"b",
         3, perCharacter));
-    EXPECT_EQ(ours, drawn());
+    EXPECT_TRUE(samePicture(ours, drawn()));
 }
 
 TEST_F(DcText, NarrowAndWideTextsDrawTheSame)
@@ -134,39 +189,39 @@
     // The length of 6 bytes stops before nothing extra here, and the wide call below uses 4 to
     // drop its trailing '!'.
     dc_.TextOut(3, 3, text.GetString(), 6);
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_TRUE(samePicture(drawn(), expected));
     dc_.TextOut(3, 3,
         L"a\x4E2D"
         L"b\x6587");
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_TRUE(samePicture(drawn(), expected));
     dc_.TextOut(3, 3,
         L"a\x4E2D"
         L"b\x6587!",
         4);
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_TRUE(samePicture(drawn(), expected));
     dc_.ExtTextOut(3, 3, 0, nullptr, text, nullptr);
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_TRUE(samePicture(drawn(), expected));
     dc_.ExtTextOut(3, 3, 0, nullptr,
         L"a\x4E2D"
         L"b\x6587",
         4, nullptr);
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_TRUE(samePicture(drawn(), expected));
     dc_.TabbedTextOut(3, 3, text, 0, nullptr, 0);
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_TRUE(samePicture(drawn(), expected));
     // A zero size leaves DrawState to compute the extent from the text.
     dc_.DrawState(CPoint(3, 3), CSize(0, 0), text, DSS_NORMAL);
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_TRUE(samePicture(drawn(), expected));
     // A length of -1 lets the text run to its terminator.
     dc_.TabbedTextOut(3, 3,
         L"a\x4E2D"
         L"b\x6587",
         -1, 0, nullptr, 0);
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_TRUE(samePicture(drawn(), expected));
     dc_.DrawState(CPoint(3, 3), CSize(0, 0),
         L"a\x4E2D"
         L"b\x6587",
         DSS_NORMAL);
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_TRUE(samePicture(drawn(), expected));
 
     CRect room(0, 0, Width, Height);
     EXPECT_NE(dc_.DrawText(text, room, DT_CENTER | DT_SINGLELINE), 0);
@@ -174,17 +229,17 @@
     EXPECT_NE(centred, nothing);
     // Six bytes stop before the '!', so this draws the same four characters as text.
     dc_.DrawText("a" ZHONG "b" WEN "!", 6, room, DT_CENTER | DT_SINGLELINE);
-    EXPECT_EQ(drawn(), centred);
+    EXPECT_TRUE(samePicture(drawn(), centred));
     dc_.DrawText(L"a\x4E2D"
                  L"b\x6587",
         room, DT_CENTER | DT_SINGLELINE);
-    EXPECT_EQ(drawn(), centred);
+    EXPECT_TRUE(samePicture(drawn(), centred));
     dc_.DrawTextEx(text, room, DT_CENTER | DT_SINGLELINE, nullptr);
-    EXPECT_EQ(drawn(), centred);
+    EXPECT_TRUE(samePicture(drawn(), centred));
     dc_.DrawTextEx(L"a\x4E2D"
                    L"b\x6587",
         -1, room, DT_CENTER | DT_SINGLELINE, nullptr);
-    EXPECT_EQ(drawn(), centred);
+    EXPECT_TRUE(samePicture(drawn(), centred));
 }
 
 TEST_F(DcText, ANullTextOnlyFillsItsRectangle)
